The tests for the collapsible format list start with categories already expanded in only two arrangements: all three open, or video alone. Each such test writes the raw "lstformat" values itself, where "0" confusingly means open. A mistake that affects another arrangement, such as audio open while video stays closed, could therefore pass unnoticed.

Please cover every combination of open and closed categories, both when it is read from stored settings and when it is reached by toggling, saving and building again. Check the rows, the stored flags and the drop-down heights. Let tests say plainly which categories start open. Existing checks must stay.

Three tests store categories as open before they call Build. The main-window choice test and the unknown-name test both write "0" under keys "0", "1" and "2" of "lstformat", so every category is open. The dialog choice test writes "0" under key "1" only, so video is open and the other two categories have no key. Those are the only two arrangements these setups give to Build.

The all-open arrangement is weak evidence that each category reads its own key. If Build used key "0" for all three categories, the all-open setup would still produce all the entry rows, because the three values are equal. Video alone is better, but it says nothing about audio being open above or below a closed neighbour. CollapsedStatesSurviveARebuild also opens only category 1 before it goes on, so it leans on the same arrangement as the dialog test.

There is also a readability problem. The stored value is a collapsed flag, so "0" means open, and a setup such as {{"1", "0"}} has to be decoded before its meaning is clear. A reader can easily take it for "category 1 is off". What these tests want to say is which categories start open, so I want the setup to state exactly that and to keep the inverted flag in one spot.

I therefore give the fixture a static StoreExpanded, which takes an IniFile and a list of category indices and writes "0" for each index in the list. It deliberately writes nothing for the other categories. The dialog test depends on this, since its comment says that the other categories have no key and start collapsed. Writing "1" for them would be tidier in the file, but it would quietly remove that test's use of the default for an absent key.

With this helper the three existing setups keep their content. StoreExpanded(settings, {0, 1, 2}) writes the same three keys with the same values as before, and StoreExpanded(settings, {1}) writes the single key "1" with "0". The one difference is that the keys go through WriteString one at a time instead of through one WriteValues call. The unknown-name test already uses WriteString on the same object just before Build, so I expect Build to read both alike.

Three categories that are each open or closed give eight combinations, few enough to list them all. I write them as a table, kMixes, with literal row counts and heights, instead of generating them from a bit mask and computing the heights in the test. A computed height would repeat the formula under test, and a wrong reading of that formula could then agree with itself. Literal numbers can be checked by hand against the rule that ListHeight documents: rows times 20 plus 20, or the limit once rows times 20 exceeds it.

Two combinations show what the numbers mean. With audio alone open there are three headers and seven entries, so 10 rows; 200 is within both limits, and both drop-downs are 220 high. With video alone open there are 13 rows; 260 is within the main window's limit of 358 and gives 280, but it exceeds the dialog's limit of 247, so the dialog's list is 247 high. The present dialog setup builds that second list without measuring it, and none of the three setups produces the first.

A row count alone would not show that the entries sit under the right header, so the order needs a check too. Codes already flattens a model's rows into a list in which headers become -1, -2 and -3. CodesWithExpanded builds the matching expectation: each header, followed by its own codes from FormatCatalogueCodes when that category is open. For audio alone it gives -1, -2, -3 and then 200 to 206. Drawing on the catalogue's codes is reasonable here, because EighteenEntriesWithTheirCodes is the test responsible for the catalogue itself.

Codes does not carry the Collapsed flag, so a header could show its entries and still claim to be collapsed. The stored-state test therefore finds each header by its catalogue name and compares the flag with the combination. Looking the header up by text also avoids hard-coded row numbers, which shift whenever a category above is open. I assert that the row was found before calling RowAt, so that a missing header fails cleanly instead of being used as index -1.

The second test reaches the same eight combinations the way a user does. It builds from an empty file, toggles the chosen categories, saves the state and builds a new model from the saved file. Unlike StoreExpanded, SaveFormatListState writes every header's flag, so here I expect "0" for open categories and "1" for closed ones under all three keys. This complements the stored-state test, where a closed category is represented by an absent key. The rebuilt rows are compared both with the toggled model and with the expected codes, so an error that toggling and rebuilding share would still show up.

Each combination has to start clean, or a key left over from an earlier one would open a category that should be closed. Every pass of both loops therefore creates its own IniFile in the test's temporary folder and its own FormatListModel. The row counts 3, 4, 13, 10, 14, 11, 20 and 21 are all different, so I use them both in the file names and in the trace message that identifies a failing combination. A parameterised suite would also isolate the cases, but it needs a second fixture class and an instantiation for eight short cases, which seems more machinery than this deserves.

None of these combinations has rows times 20 exactly equal to a limit, since neither 358 nor 247 is a multiple of 20. The tests therefore make no claim about equality, and need none for these two limits. Nothing outside the tests has to change: the expectations follow from the documented behaviour of Build, ToggleCategory, SaveFormatListState and ListHeight, and the checks in the three tests with the new setup stay as they are.

@@ -23,6 +23,19 @@
 QList<int> Codes(const FormatListModel& m) {
     QList<int> codes;
     for (const auto& r : m.Rows()) codes.append(r.info.IsEntry ? r.info.Code : -1 - r.info.Code);
+    return codes;
+}
+
+// What Codes gives for a list in which just these categories are expanded: every header, each
+// expanded one followed by its own entries.
+QList<int> CodesWithExpanded(const QList<int>& expanded) {
+    QList<int> codes;
+    for (int c = 0; c < 3; ++c) {
+        codes.append(-1 - c);
+        if (!expanded.contains(c)) continue;
+        for (int code : FormatCatalogueCodes())
+            if (code / 100 == c) codes.append(code);
+    }
     return codes;
 }
 
@@ -53,6 +66,12 @@
     TempDir tmp;
     IniFile settings{tmp.File("s.ini")};
     FormatListModel model;
+
+    // Stores these categories as expanded ("0" is not collapsed). The others get no key, which
+    // leaves them to the collapsed default.
+    static void StoreExpanded(IniFile& ini, const QList<int>& categories) {
+        for (int c : categories) ini.WriteString("lstformat", QString::number(c), "0");
+    }
 };
 
 TEST_F(FormatList, FreshSettingsShowThreeCollapsedHeaders) {
@@ -116,6 +135,66 @@
     EXPECT_EQ(small.ListHeight(FormatListModel::kDialogListLimit), 100);
 }
 
+// A choice of expanded categories with the size of the list it gives.
+struct ExpandedMix {
+    QList<int> expanded;
+    int rows;
+    int mainHeight;
+    int dialogHeight;
+};
+
+// All eight choices. The row counts differ, so they also name the mix in files and messages.
+const ExpandedMix kMixes[] = {
+    {{}, 3, 80, 80},
+    {{0}, 4, 100, 100},
+    {{1}, 13, 280, 247},
+    {{2}, 10, 220, 220},
+    {{0, 1}, 14, 300, 247},
+    {{0, 2}, 11, 240, 240},
+    {{1, 2}, 20, 358, 247},
+    {{0, 1, 2}, 21, 358, 247},
+};
+
+TEST_F(FormatList, EveryMixOfStoredStatesBuildsItsRows) {
+    for (const ExpandedMix& mix : kMixes) {
+        SCOPED_TRACE(::testing::Message() << mix.rows << " rows");
+        IniFile stored(tmp.File(QString("stored%1.ini").arg(mix.rows)));
+        StoreExpanded(stored, mix.expanded);
+        FormatListModel built;
+        built.Build(stored);
+        EXPECT_EQ(built.RowCount(), mix.rows);
+        EXPECT_EQ(Codes(built), CodesWithExpanded(mix.expanded));
+        for (int c = 0; c < 3; ++c) {
+            const int header = built.RowOfText(FormatCatalogue()[c].name);
+            ASSERT_GE(header, 0);
+            EXPECT_EQ(built.RowAt(header).info.Collapsed, !mix.expanded.contains(c));
+        }
+        EXPECT_EQ(built.ListHeight(FormatListModel::kMainListLimit), mix.mainHeight);
+        EXPECT_EQ(built.ListHeight(FormatListModel::kDialogListLimit), mix.dialogHeight);
+    }
+}
+
+TEST_F(FormatList, EveryMixOfTogglesSurvivesARebuild) {
+    for (const ExpandedMix& mix : kMixes) {
+        SCOPED_TRACE(::testing::Message() << mix.rows << " rows");
+        IniFile saved(tmp.File(QString("saved%1.ini").arg(mix.rows)));
+        FormatListModel toggled;
+        toggled.Build(saved);
+        for (int c : mix.expanded) {
+            ASSERT_TRUE(toggled.ToggleCategory(toggled.RowOfText(FormatCatalogue()[c].name)));
+        }
+        ASSERT_TRUE(toggled.SaveFormatListState(saved));
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(saved.ReadString("lstformat", QString::number(c), ""),
+                      mix.expanded.contains(c) ? "0" : "1");
+        }
+        FormatListModel again;
+        again.Build(saved);
+        EXPECT_EQ(Codes(again), Codes(toggled));
+        EXPECT_EQ(Codes(again), CodesWithExpanded(mix.expanded));
+    }
+}
+
 TEST_F(FormatList, CollapsedStatesSurviveARebuild) {
     model.Build(settings);
     model.ToggleCategory(1);
@@ -133,7 +212,7 @@
 
 TEST_F(FormatList, ChoosingInTheMainWindowStoresAtOnce) {
     // Every category is stored expanded, so each entry has a row at once.
-    settings.WriteValues("lstformat", {{"0", "0"}, {"1", "0"}, {"2", "0"}});
+    StoreExpanded(settings, {0, 1, 2});
     model.Build(settings);
     EXPECT_FALSE(model.ChooseEntryInMainWindow(0, settings));  // a header never chooses
     EXPECT_FALSE(settings.ValueExists("settings", "FormatCode"));
@@ -159,7 +238,7 @@
 
 TEST_F(FormatList, ChoosingInTheDialogWritesNothing) {
     // Only video is stored expanded; the other categories have no key and start collapsed.
-    settings.WriteValues("lstformat", {{"1", "0"}});
+    StoreExpanded(settings, {1});
     model.Build(settings);
     const auto choice =
         model.ChooseEntryInDialog(model.RowOfText("DV - PAL -Digital Video Format (*.dv)"));
@@ -198,7 +277,7 @@
 }
 
 TEST_F(FormatList, UnknownStoredNameIsShownWithNoCurrentRow) {
-    settings.WriteValues("lstformat", {{"0", "0"}, {"1", "0"}, {"2", "0"}});
+    StoreExpanded(settings, {0, 1, 2});
     // A stored name that matches no entry is shown as it is, and no row becomes current.
     settings.WriteString("settings", "FormatName", "Something else");
     model.Build(settings);
